The server-run tests check when the stream services are called and whether workers are alive then, but they never look at the server's listening port. A run that started its services before taking `portbase`, or kept the port after its workers ended, would still pass. The tests should pin that the port is taken when the services start and free again when the stream files close. They should also cover a start whose port another socket holds, a client still connected at shutdown, and setup handing its own port to the configuration it wrote.

The recorders installed in `SetUp` write one string per hook call, and the only state they add is the answer of `workersNow`. That is enough to show that draining happens while workers run and that the files close after they are gone. It says nothing about the socket the whole server exists to serve, although the start and close hooks are both defined in relation to it.

The contract is already written down. `streamServiceHooks.h` puts `startStreamServices` after the listening sockets and `closeStreamFiles` after the workers are gone, and `threadedRunner.h` says a runner owns and deletes its runnables. `microServer` is a runnable, so the port has to be taken at the first of those points and free at the second. No check in the test for an ordinary run would fail today if either were untrue.

To look at the port I use `testKit::loopbackPortBindable`, which tries to bind the port on loopback and closes its socket again. The obvious alternative is to connect with `sniffTestKit::client`, but that hands the server a real connection. It could then leave a closed connection behind that blocks a later bind, and the probe would disturb what it measures. A failed bind leaves no trace on the server.

The hooks are plain function pointers, so their lambdas capture nothing and the port number has to live beside `calls`. I make it an `std::atomic<int>` called `servedPort`, because in some tests the server runs on another thread and reads it there. `serverConfig` sets it whenever it builds a configuration, so the probe always refers to the port the run was given. `SetUp` puts it back to 0.

Only the start and close records get the extra word. `qv_diri2_service.h` separates `openListeningSockets`, which binds, from `serveListeningSockets`, which hands the sockets to the workers, and I do not want a test to fix where the opening of the stream files falls between those two. The drain record stays as it is too: its point is that workers are still there, and the port is settled by the record that follows it.

For the ordinary run with passwords `p1` and `p2`, the present lines expect `open 1 +workers`, `start +workers`, `drain +workers`, `close -workers`, `totals`. Under the new lines the second entry becomes `start +workers +port` and the fourth `close -workers -port`. A server that kept its listening socket past the end of its workers gives the same five strings as a correct one today. It would give `close -workers +port` afterwards and fail the comparison.

A run restarted from setup mode should produce exactly the same five records, so I keep the expected sequence in one constant, `wholeRun`, with the comment about its order. The builder test currently checks only `recorded().front()`, which is undefined behaviour on an empty vector if the wait times out. Comparing the complete sequence is stricter and also safe in that case.

The start refused for equal passwords expects `close -workers` at present. I extend it to `close -workers -port`, since a refused start must not leave the port occupied. The other failure worth a case is a port that belongs to someone else. A small `portHolder` listens on it before `go` runs, and the server then has to return -2, because the `microServer` constructor throws when it cannot open its port and `go` reports a `std::exception` that way.

With that holder in place, the expected tail is `drain +workers`, `close -workers +port`, `totals`. The `+port` is right here, since the probe reports that somebody has the port and the holder still does. I compare only the last three records and separately demand that no record begins with `start`, so the case does not depend on whether the stream files were opened before the bind failed. The stop event is set beforehand, so that a start that wrongly succeeds ends instead of hanging the test.

The next case is a client that is connected but silent when the stop arrives. The test waits for the open and start records, connects, confirms that the connection is still open, stops the server and reads until the end. `readToEnd` accepts both a normal close and a reset, so it does not matter whether a worker had already accepted the connection or it was still waiting in the listen queue. I leave the port out of this case, because the closed connection may keep its number busy for a while.

That test needs the server on its own thread, as the builder test already does with a bare `std::thread`. If anything left the scope early, such as a failed `ASSERT` or a throwing client constructor, a joinable thread would be destroyed and the process terminated. `backgroundRun` sets the stop event and joins in its destructor as well as in `stop`. Its initial result is 99, the same value the present code uses to show that `go` really returned.

The two polling loops in the builder test share one 60-second deadline and silently carry on when it passes. I replace them with `waitUntil`, which says whether its condition came true, and `finishSetup` turns a timeout into a failed expectation. Each wait now has its own 60 seconds, which affects only a run that is already failing. The order of steps stays as it must be: the file is complete before the run state becomes 2, and the stop comes only after a hook of the restarted run has recorded something.

`finishSetup` also checks `setupPort()`, which `setupMode.h` describes as the port setup mode listens on, and 0 while there is none. It waits until both the token and that port exist, because I do not know which is set first, and then expects the port that was configured. I deliberately do not probe with a bind at this moment, since the server might be about to bind the same number and the probe could make it fail.

The last case is probably what a user meets most often: setup runs on a port and writes a configuration that uses the very same one. With port N for both, setup has to give N back before the restarted run binds it, otherwise the start fails and the records would not match `wholeRun`. The existing builder test uses a different fresh port for the new configuration, so it cannot notice such a leak. Stopping setup mode gets the matching checks: `setupPort()` is 0 afterwards and the port can be bound again.

@@ -1,5 +1,6 @@
 // One server run in this process: where the stream services are called, what the failure path still does,
-// and setup mode's two endings. The network part runs on free loopback ports.
+// when its port is taken and given back, and setup mode's two endings. The network part runs on free
+// loopback ports.
 #include "service/qv_diri2_service.h"
 
 #include "config/config.h"
@@ -12,16 +13,21 @@
 #include "service/threadedRunner.h"
 #include "sniffTestKit.h"
 #include "testKit/capturedLog.h"
+#include "testKit/freePort.h"
 #include "testKit/tempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +60,9 @@
 std::mutex callsLock;
 // Guarded by callsLock, since a test may read the records while the server runs on another thread.
 std::vector<std::string> calls;
+// The portbase of the configuration under test, for portNow. The hooks capture nothing and may run on
+// another thread than the test.
+std::atomic<int> servedPort{0};
 
 struct probe : runnable {
     timeSliceResult timeSlice() override {
@@ -76,6 +85,12 @@
     return "-workers";
 }
 
+// Whether any socket holds the served port. Trying to bind it leaves the server alone, while a
+// connection would give it something to accept.
+std::string portNow() {
+    return testKit::loopbackPortBindable(servedPort.load()) ? "-port" : "+port";
+}
+
 void record(const std::string &what) {
     std::lock_guard<std::mutex> g(callsLock);
     calls.push_back(what);
@@ -87,6 +102,64 @@
     std::lock_guard<std::mutex> g(callsLock);
     return calls;
 }
+
+// The records of a run that started, was stopped and ended in order. The order is the point: the
+// services start once the port is taken and draining happens while workers still run, but the files
+// close only after the workers are gone, when none can still be using a stream, and the port with them.
+const std::vector<std::string> wholeRun = {"open 1 +workers", "start +workers +port", "drain +workers",
+                                           "close -workers -port", "totals"};
+
+// Polls until the condition holds; false when 60 s pass first (a hang, not a timing result).
+template <typename condition> bool waitUntil(condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Another program's listening socket on a loopback port.
+class portHolder {
+public:
+    explicit portHolder(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in a = sniffTestKit::loopback(port);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof(a)) != 0 ||
+            ::listen(m_fd, 1) != 0)
+            throw std::runtime_error("portHolder");
+    }
+    ~portHolder() { ::close(m_fd); }
+    portHolder(const portHolder &) = delete;
+    portHolder &operator=(const portHolder &) = delete;
+
+private:
+    int m_fd;
+};
+
+// go on a thread of its own, since it blocks until the server ends. Leaving the scope stops the server
+// and joins, so a test that gives up early does not destroy a running thread.
+class backgroundRun {
+public:
+    backgroundRun(qv_diri2_service &app, stdServiceBase &frame)
+        : m_thread([this, &app, &frame] { m_result = app.go(frame); }) {}
+    ~backgroundRun() { stop(); }
+
+    // Stops the server, waits for its end and returns what go returned.
+    int stop() {
+        if (m_thread.joinable()) {
+            stopEvent.set();
+            // The join also makes m_result readable here, as the other thread writes it.
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    // A value that none of these runs returns, so a check for 0 shows that go really finished.
+    int m_result = 99;
+    std::thread m_thread; // last, because it uses m_result
+};
 
 class ServiceRun : public ::testing::Test {
 protected:
@@ -106,13 +179,14 @@
             std::lock_guard<std::mutex> g(callsLock);
             calls.clear();
         }
+        servedPort = 0;
         streamServiceHooks hooks;
         hooks.openStreamFiles = [](const config::streamConfigs_t &streams) {
             record("open " + std::to_string(streams.size()) + " " + workersNow());
         };
-        hooks.startStreamServices = [] { record("start " + workersNow()); };
+        hooks.startStreamServices = [] { record("start " + workersNow() + " " + portNow()); };
         hooks.drainStreamServices = [] { record("drain " + workersNow()); };
-        hooks.closeStreamFiles = [] { record("close " + workersNow()); };
+        hooks.closeStreamFiles = [] { record("close " + workersNow() + " " + portNow()); };
         hooks.logStreamTotals = [] { record("totals"); };
         // The hooks that were installed before are kept for TearDown, so these recorders do not
         // outlast the test.
@@ -129,12 +203,31 @@
     std::string writeConfig(const std::string &name, const std::string &text) {
         return folder.write(name, text);
     }
-    // Builds the common part of a configuration on fresh ports. Its cpucount=2 is what the log
-    // later shows as 2 network threads, and streamid_1 is the one stream counted in "open 1".
-    std::string serverConfig(const std::string &extra, bool withStream = true) {
-        return "portbase=" + std::to_string(freePort()) + "\nportlegacy=" + std::to_string(freePort()) +
+    // Builds the common part of a configuration, on fresh ports unless a portbase is given, and makes
+    // that portbase the one portNow looks at. Its cpucount=2 is what the log later shows as 2 network
+    // threads, and streamid_1 is the one stream counted in "open 1".
+    std::string serverConfig(const std::string &extra, bool withStream = true, int portBase = freePort()) {
+        servedPort = portBase;
+        return "portbase=" + std::to_string(portBase) + "\nportlegacy=" + std::to_string(freePort()) +
                "\nsrcip=127.0.0.1\ndstip=127.0.0.1\nlog=0\ncpucount=2\n" +
                (withStream ? "streamid_1=1\n" : "") + extra;
+    }
+    // Plays the part of the setup pages for a server in setup mode on the given port: saves the
+    // configuration, finishes and waits for the restarted run. Returns the token of the setup mode.
+    std::string finishSetup(int port, const std::string &text) {
+        // Setup mode is up once its token and its port are known.
+        EXPECT_TRUE(waitUntil([] { return !setupToken().empty() && ::setupPort() != 0; }));
+        EXPECT_EQ(::setupPort(), port);
+        // Taken now, because the token is forgotten once setup mode ends.
+        const std::string token = setupToken().toStdString();
+        // The file has to be complete before the run state changes, since the change makes the server
+        // leave setup mode and load it.
+        writeConfig("qv_serv.conf", text);
+        setRunState(2);
+        // The first record comes from the open hook of the restarted run. Setting the stop event
+        // earlier could end setup mode itself, and the server would shut down instead of restarting.
+        EXPECT_TRUE(waitUntil([] { return !recorded().empty(); }));
+        return token;
     }
 
     testKit::tempDir folder{"qv_run"}; // the working folder of the run
@@ -155,11 +248,7 @@
     qv_diri2_service app;
     EXPECT_EQ(app.go(frame), 0);
 
-    // The order is the point: draining happens while workers still run, but the files close only
-    // after the workers are gone, when none can still be using a stream.
-    const std::vector<std::string> want = {"open 1 +workers", "start +workers", "drain +workers",
-                                           "close -workers", "totals"};
-    EXPECT_EQ(recorded(), want);
+    EXPECT_EQ(recorded(), wholeRun);
     const auto lines = log.lines();
     EXPECT_TRUE(has(lines, "INFO [MAIN] Exiting threads..."));
     EXPECT_TRUE(has(lines, "INFO [MAIN] Starting 2 network threads"));
@@ -179,7 +268,8 @@
 
     // Neither open nor start appears, yet the three shutdown hooks do. The workers were already up
     // when the start failed, so they have to be ended before the close here too.
-    const std::vector<std::string> want = {"drain +workers", "close -workers", "totals"};
+    // A refused start leaves the port free as well.
+    const std::vector<std::string> want = {"drain +workers", "close -workers -port", "totals"};
     EXPECT_EQ(recorded(), want);
     const auto lines = log.lines();
     EXPECT_TRUE(has(lines, "ERROR [CONFIG] You need to specify different passwords for `adminpassword' and "
@@ -188,6 +278,48 @@
     // Must be an ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("INFO [MAIN] Shutdown", 0), 0u) << lines.back();
+}
+
+TEST_F(ServiceRun, PortHeldByAnotherSocketEndsTheStartBeforeTheServices) {
+    const int port = freePort();
+    const portHolder other(port);
+    ASSERT_TRUE(globalConfig().load(
+        writeConfig("a.conf", serverConfig("password=p1\nadminpassword=p2\n", true, port)), true));
+    runLog log;
+    stopEvent.set(); // a start that wrongly goes on ends at once instead of hanging the test
+    quietService frame;
+    qv_diri2_service app;
+    EXPECT_EQ(app.go(frame), -2);
+
+    const auto seen = recorded();
+    for (const std::string &call : seen)
+        EXPECT_NE(call.rfind("start", 0), 0u) << call;
+    // The shutdown is the usual one; the port still shows as taken because the other socket has it.
+    const std::vector<std::string> want = {"drain +workers", "close -workers +port", "totals"};
+    ASSERT_GE(seen.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()), want);
+    const auto lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
+        return l.find("[MICROSERVER] Error opening port") != std::string::npos;
+    }));
+}
+
+TEST_F(ServiceRun, ShutdownEndsAConnectionThatIsStillOpen) {
+    ASSERT_TRUE(
+        globalConfig().load(writeConfig("a.conf", serverConfig("password=p1\nadminpassword=p2\n")), true));
+    runLog log;
+    quietService frame;
+    qv_diri2_service app;
+    backgroundRun run(app, frame);
+    // "open" and "start": from the second on, the port takes connections.
+    ASSERT_TRUE(waitUntil([] { return recorded().size() >= 2; }));
+    sniffTestKit::client peer(servedPort.load());
+    EXPECT_FALSE(peer.closedNow());
+
+    EXPECT_EQ(run.stop(), 0);
+    // The port is not looked at here, since the closed connection may keep its number busy for a while.
+    std::string rest;
+    EXPECT_TRUE(peer.readToEnd(rest));
 }
 
 TEST_F(ServiceRun, OnlyASourcePasswordBecomesTheAdminPasswordToo) {
@@ -237,6 +369,8 @@
                         l.size() > 40);
     EXPECT_TRUE(urlLine);
     EXPECT_TRUE(setupToken().empty()); // forgotten once setup mode ended
+    EXPECT_EQ(setupPort(), 0);
+    EXPECT_TRUE(testKit::loopbackPortBindable(port));
     for (const std::string &l : lines)
         EXPECT_EQ(l.find("Shutdown after"), std::string::npos) << l;
 }
@@ -248,32 +382,11 @@
     runLog log;
     quietService frame;
     qv_diri2_service app;
-    // A value that none of these runs returns, so the check for 0 shows that go really finished.
-    int result = 99;
-    // go blocks until the server ends, so it runs on its own thread while this one plays the part
-    // of the setup pages.
-    std::thread run([&] { result = app.go(frame); });
-
-    // Setup mode is up once its token exists; then "the pages" save a configuration and finish.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (setupToken().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Taken now, because the token is forgotten once setup mode ends, and the log line is checked
-    // against it later.
-    const std::string token = setupToken().toStdString();
-    // The file has to be complete before the run state changes, since the change makes the server
-    // leave setup mode and load it.
-    writeConfig("qv_serv.conf", serverConfig("password=s1\nadminpassword=s2\n"));
-    setRunState(2);
-    // The first record comes from the open hook of the restarted run. Setting the stop event
-    // earlier could end setup mode itself, and the server would shut down instead of restarting.
-    while (recorded().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stopEvent.set();
-    // The join also makes result readable here, as the other thread writes it.
-    run.join();
-
-    EXPECT_EQ(result, 0);
+    backgroundRun run(app, frame);
+    const std::string token = finishSetup(setupPort, serverConfig("password=s1\nadminpassword=s2\n"));
+
+    EXPECT_EQ(run.stop(), 0);
+    EXPECT_EQ(::setupPort(), 0);
     EXPECT_EQ(getSetupCompleted(), 1);
     EXPECT_FALSE(token.empty());
     const auto lines = log.lines();
@@ -285,5 +398,24 @@
     // A banner has one row of 63 stars above and one below, so 2 rows mean one banner; a second
     // one after the restart would make 4.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO " + std::string(63, '*')), 2); // one banner
-    EXPECT_EQ(recorded().front(), "open 1 +workers");
-}
+    EXPECT_EQ(recorded(), wholeRun);
+}
+
+TEST_F(ServiceRun, WrittenConfigurationMayUseThePortSetupRanOn) {
+    globalConfig().load("setup", true);
+    const int port = freePort();
+    globalConfig().setOption("portbase", std::to_string(port));
+    runLog log;
+    quietService frame;
+    qv_diri2_service app;
+    backgroundRun run(app, frame);
+    // Setup mode has to give the port back before the restarted run binds it again.
+    const std::string token =
+        finishSetup(port, serverConfig("password=s1\nadminpassword=s2\n", true, port));
+
+    EXPECT_EQ(run.stop(), 0);
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(setupPort(), 0);
+    EXPECT_TRUE(has(log.lines(), "INFO [MAIN] Stopping setup mode. Preparing for broadcasting..."));
+    EXPECT_EQ(recorded(), wholeRun);
+}
